In the K8055 library tests, the test that runs without a board spells out lookup and call together for nearly every entry point. Only OpenDevice is checked for having been found before it is called. If any other entry point used there were missing, the test would call a null function pointer and take down the whole test process, rather than say which name is absent. Please give these calls one common path, so that a missing entry point shows up as an ordinary failure carrying its name. Every current expectation must stay, with the same arguments and order.

The fixture's Entry template does one thing: it casts the result of dlsym to the function type it is given. Whether that result is usable is left to each caller. In WithoutABoardEveryCallFailsAtOnce, OpenDevice is the one entry point whose pointer is stored and checked with ASSERT_NE. The other calls look up the pointer and invoke it in the same expression, such as Entry<NoArg>("CloseDevice")(), so the same pattern is repeated seven times without a check.

Take ReadCounter as an example. With the library in order, Entry<OneArg>("ReadCounter")(1) gives -1 and the expectation holds. If the library stopped exporting that name, dlsym would return a null pointer and the test would call through it. That is undefined behaviour, in practice a segmentation fault, so the later expectations would not run and the output would not name ReadCounter. This is an awkward way to fail for a test whose subject is a library with entry points found by name.

The repetition and the missing check have the same cause, which is that the helper stops one step too early. I therefore replace Entry with Call, which takes the name and the arguments, does the lookup, checks the pointer and makes the call. Copying the ASSERT_NE used for OpenDevice to the other entry points would also close the hole, but it would add a local variable and an assertion for each of them and make the test longer. With the check inside the helper, each expectation shrinks to one call, and OpenDevice no longer needs special treatment.

When the pointer is null, Call records a non-fatal failure with the entry point's name and returns 0. The value matters: returning -1 would make the surrounding EXPECT_EQ pass and look like the refusal the test wants to see, whereas 0 makes that expectation fail as well. In the ReadCounter example, the test then reports that ReadCounter is not exported, reports 0 where -1 is expected, and goes on to OutputAnalogChannel. A missing OpenDevice still fails the test, but it no longer ends it at once. It is reported for each of the six card numbers, and the remaining calls are still tried. I accept that extra output for the sake of a single rule.

I keep the function type as an explicit template argument and do not build it from the arguments. The literals 1 and 128 are int, so a deduced signature would call a function that takes long through a pointer type that takes int. The null pointers in the second ReadAllAnalog call would likewise deduce as std::nullptr_t, not long*. With Fn given explicitly, the arguments are deduced separately and converted at fn(args...), just as they are when the pointer is called directly today. A call with the wrong number of arguments for its signature still does not compile.

The four aliases NoArg, OneArg, TwoArg and Analog now describe what Call accepts, and all of them return long, which is also the return type of Call. I move them out of the test body to just above the fixture, next to the list of entry point names, where a further test could use them too. Their definitions do not change. Entry can go entirely, because the calls in this test body are its only uses.

The test must keep pinning down exactly what it does now. OpenDevice is tried with 0, 1, 2, 3, -1 and 4, with the card number still in the failure message, and the other calls follow in their present order with their present arguments. ReadAllAnalog is called first with the addresses of a1 and a2 and then with two null pointers, each time expecting -1, and a1 must still be 7 afterwards. The pointers to a1 and a2 are passed through by value, so the library receives the same addresses as before. With every entry point present, the outcome of the test is therefore the same.

@@ -15,6 +15,12 @@
     "ReadAllDigital",      "ReadCounter",       "ResetCounter",       "SetCounterDebounceTime",
 };
 
+// The signatures of the entry points that the tests call.
+using NoArg = long (*)();
+using OneArg = long (*)(long);
+using TwoArg = long (*)(long, long);
+using Analog = long (*)(long*, long*);
+
 class K8055Library : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,8 +30,15 @@
     void TearDown() override {
         if (handle) dlclose(handle);
     }
-    template <class Fn> Fn Entry(const char* name) {
-        return reinterpret_cast<Fn>(dlsym(handle, name));
+    // Finds an entry point by name and calls it. A missing one fails the test
+    // and gives 0, so that it cannot pass for the -1 of a call without a board.
+    template <class Fn, class... Args> long Call(const char* name, Args... args) {
+        const auto fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!fn) {
+            ADD_FAILURE() << name << " is not exported";
+            return 0;
+        }
+        return fn(args...);
     }
 
     void* handle = nullptr;
@@ -42,21 +55,15 @@
 }
 
 TEST_F(K8055Library, WithoutABoardEveryCallFailsAtOnce) {
-    using NoArg = long (*)();
-    using OneArg = long (*)(long);
-    using TwoArg = long (*)(long, long);
-    using Analog = long (*)(long*, long*);
-    const auto open = Entry<OneArg>("OpenDevice");
-    ASSERT_NE(open, nullptr);
     for (const long card : {0L, 1L, 2L, 3L, -1L, 4L})
-        EXPECT_EQ(open(card), -1) << card;
-    EXPECT_EQ(Entry<NoArg>("CloseDevice")(), -1);
-    EXPECT_EQ(Entry<NoArg>("ReadAllDigital")(), -1);
-    EXPECT_EQ(Entry<OneArg>("ReadCounter")(1), -1);
-    EXPECT_EQ(Entry<TwoArg>("OutputAnalogChannel")(1, 128), -1);
-    EXPECT_EQ(Entry<NoArg>("ClearAllDigital")(), -1);
+        EXPECT_EQ(Call<OneArg>("OpenDevice", card), -1) << card;
+    EXPECT_EQ(Call<NoArg>("CloseDevice"), -1);
+    EXPECT_EQ(Call<NoArg>("ReadAllDigital"), -1);
+    EXPECT_EQ(Call<OneArg>("ReadCounter", 1), -1);
+    EXPECT_EQ(Call<TwoArg>("OutputAnalogChannel", 1, 128), -1);
+    EXPECT_EQ(Call<NoArg>("ClearAllDigital"), -1);
     long a1 = 7, a2 = 7;
-    EXPECT_EQ(Entry<Analog>("ReadAllAnalog")(&a1, &a2), -1);
-    EXPECT_EQ(Entry<Analog>("ReadAllAnalog")(nullptr, nullptr), -1);
+    EXPECT_EQ(Call<Analog>("ReadAllAnalog", &a1, &a2), -1);
+    EXPECT_EQ(Call<Analog>("ReadAllAnalog", nullptr, nullptr), -1);
     EXPECT_EQ(a1, 7);
 }
